The canvas layout code states the same placement rules several times over. An image that is drawn as a rectangle has three almost identical corner lists, one each for the whole image, the horizontal fill and the vertical fill. The radial fan repeats the same two steps for each point on its outline, and text alignment sorts the anchors into left, right, upper and lower groups by hand in two separate switches. A correction to one copy can easily miss the others. Please state each of these rules once, with the same vertices, vertex order and text positions as today.

The branches in `AddImage` that produce a rectangle differ only in how far the rectangle reaches. The whole image uses the corners (0, 0), (0, 1), (1, 1), (1, 0). The horizontal fill replaces the right-hand 1 with `fill`, and the vertical fill replaces the upper 1 with `fill`. All three go around from the bottom-left corner in the same order, so they are one rule written three times: a rectangle from the bottom-left corner to some point (u, v).

That duplication matters because the vertex order and the texture cropping have to agree in all three copies. The comment about cropping the sprite instead of squeezing it stands only in the horizontal branch, although the vertical branch depends on it just as much. With one corner list, that comment covers both directions.

I therefore choose u and v first and write the corner list once. A vertical fill gets u = 1 and v = `fill`, and anything else in this branch gets u = `fill` and v = 1. A whole image needs no case of its own, because with a `fill` of 1 both choices give u = 1 and v = 1. This relies on `fill` never exceeding 1, and `FillAmount()` is documented as clamped to [0, 1], with NaN read as 0.

The present condition for the whole image also tests `image.type != ImageType::Filled`. That test is redundant, because `fill` is set to 1 for every type other than `Filled`, so `fill >= 1.0f` already holds for them. I drop the test and extend the comment where `fill` is computed, since the later condition now depends openly on that assignment. The new condition sends an image to the fan only when `fill` is below 1 and the method is `Radial360`. A simple image whose `fillMethod` happens to be `Radial360` therefore still gets four corners.

As an example, take a filled image with a `fill` of 0.25. With the horizontal method, the present lines give (0, 0), (0, 1), (0.25, 1), (0.25, 0). The new lines set u = 0.25 and v = 1 and give the same four points in the same order. With the vertical method, both give (0, 0), (0, 0.25), (1, 0.25), (1, 0).

In the radial branch, the repetition is a pair of statements: compute `edge` with `SquareEdgeAt`, then push `frame.At(edge.x, edge.y)`. It occurs for the start, for each corner passed and for the end of the sweep, and it reuses one mutable variable throughout. An overload of `At` that takes the point as a `Vector2` turns each pair into a single expression, and the variable disappears. I considered a lambda inside the branch, but the conversion belongs with `RectFrame`, which already owns the meaning of the two fractions. The loop bounds and the strict comparison stay as they are, so a sweep of 90 degrees still gives the centre, (0.5, 1), (1, 1) and (1, 0.5), up to float rounding.

The alignment code has the same kind of repetition in another form. `HorizontalShare` sorts six of the anchors into left and right and leaves the rest to a default of 0.5, while `AlignBlock` sorts six of them into upper and lower with its own default. `TextAnchor` is declared as a three by three grid, with the upper, middle and lower rows in that order and left, center and right within each row. Its numeric value therefore already contains both answers: dividing by 3 gives the row, and the remainder gives the column. Half of either number is the share that the switches return today.

For example, `LowerRight` has the value 8, so its row is 2 and its column is 2, and both shares are 1. Take a block of 40 by 10 in a box at (10, 20) that is 100 wide and 50 high. The present switches place it at x = 10 + 60 = 70 and y = 20 + 40 = 60, and the new arithmetic gives the same position. `MiddleCenter` has the value 4, which gives row 1 and column 1, so both shares are 0.5, as the defaults provide now. Multiplying 0, 1 or 2 by 0.5 is exact in float, so there is no rounding difference.

The cost of this approach is a dependence on the order of the enumerators, which the switches do not have. I accept it because the order is the natural one, but I do not want it to be silent. Three `static_assert` lines check one anchor from each row and each column, so a swap of whole rows or whole columns, or a column-by-column listing, fails to compile. They do not check all nine values, so exchanging two anchors that they leave out would still get through.

Keeping the switches and merging them into one that returns both shares would avoid that dependence, but it would need all nine anchors spelled out with a pair of numbers each. That is hardly shorter than what exists, and it is still a table maintained by hand. One difference remains with the arithmetic: an integer outside the nine values, cast to `TextAnchor`, gets 0.5 from the defaults today and would get some other share afterwards. No named anchor is affected, and such a value has no meaning as an alignment, so I do not add a guard for it.

Nothing outside this code has to change. `HorizontalShare` and `AlignBlock` keep their signatures, and the row and column helpers stay in the unnamed namespace. `AlignBlock` still takes its horizontal part from `HorizontalShare`, so the two functions cannot drift apart.

A test should pin down all nine anchors through `AlignBlock`, with a box and a block whose free width and height differ, because that also covers what the compile-time checks leave out. For images, it should compare the full vertex list for a horizontal and a vertical fill of 0.25, for a simple image with each `fillMethod`, and for a filled image at exactly 1. A radial fill of 0.25 and one above 0.875 would cover the fan with one corner passed and with all four.

@@ -34,6 +34,7 @@
     const Vector2 p = origin + right * u + up * v;
     return {{p.x, screenHeight - p.y}, {u, 1.0f - v}};
   }
+  UiVertex At(Vector2 point) const { return At(point.x, point.y); }
 };
 
 // Where a ray from the centre at `degrees` clockwise from straight up leaves the unit square,
@@ -48,39 +49,25 @@
   return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// TextAnchor lists its nine values row by row from the top, each row from left to right, so a
+// value's number gives its place in that grid: rows 0 to 2 downwards, columns 0 to 2 rightwards.
+constexpr int AnchorRow(TextAnchor alignment) { return static_cast<int>(alignment) / 3; }
+constexpr int AnchorColumn(TextAnchor alignment) { return static_cast<int>(alignment) % 3; }
+
+// One value from each row and each column, so that moving a whole row or column stops the build.
+static_assert(AnchorRow(TextAnchor::UpperRight) == 0 && AnchorColumn(TextAnchor::UpperRight) == 2);
+static_assert(AnchorRow(TextAnchor::MiddleLeft) == 1 && AnchorColumn(TextAnchor::MiddleLeft) == 0);
+static_assert(AnchorRow(TextAnchor::LowerCenter) == 2 && AnchorColumn(TextAnchor::LowerCenter) == 1);
+
 }  // namespace
 
 float CanvasLayout::HorizontalShare(TextAnchor alignment) {
-  switch (alignment) {
-    case TextAnchor::UpperLeft:
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::LowerLeft:
-      return 0.0f;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight:
-      return 1.0f;
-    default:
-      return 0.5f;
-  }
+  return 0.5f * static_cast<float>(AnchorColumn(alignment));
 }
 
 Vector2 CanvasLayout::AlignBlock(const Rect& box, Vector2 size, TextAnchor alignment) {
-  float vertical = 0.5f;
-  switch (alignment) {
-    case TextAnchor::UpperLeft:
-    case TextAnchor::UpperCenter:
-    case TextAnchor::UpperRight:
-      vertical = 0.0f;
-      break;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight:
-      vertical = 1.0f;
-      break;
-    default:
-      break;
-  }
+  // The share of the free height above the block: 0, 0.5 or 1.
+  const float vertical = 0.5f * static_cast<float>(AnchorRow(alignment));
   // A 40 wide block centred in a 100 wide box at x 10 starts at 10 + 60 * 0.5 = 40. A block larger
   // than the box makes the free space negative, so a centred one sticks out equally on both sides.
   return {box.x + (box.width - size.x) * HorizontalShare(alignment),
@@ -108,7 +95,8 @@
 void CanvasLayout::AddImage(const Image& image, Color color, int screenHeight) {
   const RectTransform* rect = image.GetRectTransform();
   if (!rect || color.a <= 0.0f) return;
-  // Image types other than Filled ignore their fill amount and are drawn whole.
+  // Image types other than Filled ignore their fill amount and are drawn whole, with a fill of 1,
+  // so the shape below depends on the fill and its method and not on the type.
   const float fill = image.type == ImageType::Filled ? image.FillAmount() : 1.0f;
   if (fill <= 0.0f) return;
   const std::array<Vector2, 4> c = rect->ScreenCorners();  // bl, tl, tr, br
@@ -121,29 +109,26 @@
   // Must be taken before the vertices are added; the count below is the growth of the array since
   // this point.
   command.firstVertex = static_cast<uint32_t>(vertices.size());
-  if (fill >= 1.0f || image.type != ImageType::Filled) {
-    vertices.insert(vertices.end(), {frame.At(0, 0), frame.At(0, 1), frame.At(1, 1), frame.At(1, 0)});
-  } else if (image.fillMethod == FillMethod::Horizontal) {
-    // The texture coordinates are cut along with the positions, so a partial fill crops the sprite
+  if (fill >= 1.0f || image.fillMethod != FillMethod::Radial360) {
+    // The rectangle from the bottom-left corner to (u, v); a fill of 1 gives the whole image. The
+    // texture coordinates are cut along with the positions, so a partial fill crops the sprite
     // instead of squeezing it.
-    vertices.insert(vertices.end(), {frame.At(0, 0), frame.At(0, 1), frame.At(fill, 1), frame.At(fill, 0)});
-  } else if (image.fillMethod == FillMethod::Vertical) {
-    vertices.insert(vertices.end(), {frame.At(0, 0), frame.At(0, fill), frame.At(1, fill), frame.At(1, 0)});
+    const bool upward = image.fillMethod == FillMethod::Vertical;
+    const float u = upward ? 1.0f : fill;
+    const float v = upward ? fill : 1.0f;
+    vertices.insert(vertices.end(), {frame.At(0, 0), frame.At(0, v), frame.At(u, v), frame.At(u, 0)});
   } else {
     // A fan from the centre: straight up, every square corner passed, then the end of the sweep.
     const float sweep = fill * 360.0f;
     vertices.push_back(frame.At(0.5f, 0.5f));
-    Vector2 edge = SquareEdgeAt(0.0f);
-    vertices.push_back(frame.At(edge.x, edge.y));
+    vertices.push_back(frame.At(SquareEdgeAt(0.0f)));
     // Corners lie at 45, 135, 225 and 315 degrees. A fill of 0.25 sweeps 90 degrees and gives the
     // centre, (0.5, 1), (1, 1) and (1, 0.5). The strict comparison avoids a doubled vertex when
     // the sweep ends exactly on a corner.
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
-      edge = SquareEdgeAt(corner);
-      vertices.push_back(frame.At(edge.x, edge.y));
+      vertices.push_back(frame.At(SquareEdgeAt(corner)));
     }
-    edge = SquareEdgeAt(sweep);
-    vertices.push_back(frame.At(edge.x, edge.y));
+    vertices.push_back(frame.At(SquareEdgeAt(sweep)));
   }
   command.vertexCount = static_cast<uint32_t>(vertices.size()) - command.firstVertex;
   commands.push_back(command);
